The tests of a failed theme switch stop too early. They check that a theme is current and has the right name, accept any Exception as the error, and never use the framework again. A switch that leaks a half-made theme, reports the wrong error or leaves the controls deaf afterwards would still pass.

Please cover the aftermath: the theme's own error reaches the caller, also when the switch is made through the switcher's Theme property, the previous theme is properly restored whether or not someone else holds it, and later switches and system changes still reach the controls.

The two tests of a failed switch look at the moment right after SelectTheme throws. The first asserts that CurrentTheme is not null, that its name is still "Switch.Recording" and that the control's log is empty. The second sets FailCreation, so that the recording theme cannot be made again either, and asserts that the name is "Default". Both are correct, but they say little about the state that the framework is left in.

The weakest check is the error itself. TBrokenTheme throws a plain Exception, and EXPECT_THROW asks for a plain Exception. If the recovery raised an error of its own, for instance because it asked the registry for a name that is not registered, that would be an Exception too and the check would be satisfied. The caller would then be told about the wrong failure, and the test would stay green.

I give the broken theme an exception class of its own, ENoResources, derived from Exception with inherited constructors. The message text stays "No resources". Comparing the message would also separate the two errors, but a type fits EXPECT_THROW directly and needs no try block in the test. Because ENoResources is still an Exception, the check that keeps asking for the base class goes on passing.

That one check has to keep the base class. TBrokenTheme derives from TRecordingTheme, whose constructor also fails while FailCreation is set. With the flag on, the base constructor throws before the body of TBrokenTheme runs, so ENoResources is never thrown. Asking for it there would fail for a reason that has nothing to do with the switch. The same holds for any new case that sets the flag, so such a case asks for Exception as well.

The next gap is the previous theme. A matching name does not show whether a complete instance stands behind it, or whether the broken theme is still counted somewhere. SelectTheme is documented to release the old theme before it acquires the new one, so recovery has to make the old one anew. I mark the old instance by pushing an entry with operation -1 into its Log. After the failure I expect a log of one entry with operation 0, which is the system change a theme receives at its creation.

The live count covers the other half. Suppose LiveCount is 1 while the recording theme is current. The failed switch frees that theme, which gives 0. The base part of the broken theme is constructed and destroyed again, which gives 1 and then 0, and the recovery makes a recording theme, which gives 1. The new check compares the count with its value before the switch. A half-made theme that stayed counted would give 2, and today's lines would not notice it.

A theme with a second holder is a separate case. If the test has acquired "Switch.Recording" itself, the failed switch drops only the framework's hold and the instance survives. Recovery then only has to count one more holder, so it must succeed even with FailCreation set. Under that flag the existing test ends on "Default", while the held case has to end on "Switch.Recording" with CurrentTheme equal to the pointer the test holds.

That case also shows whether recovery took a hold of its own. ReleaseTheme clears the pointer it is given only when the last holder lets go. When the test releases its hold after the recovery, the pointer must therefore stay set. A recovery that merely put the old pointer back without counting would free the theme at that point, and the check on the pointer would fail.

A failure that starts from the default theme is missing too. There the previous name and the last fallback are the same, so I want both the name and the class checked: the name must be "Default" and As must give a TUiDefaultTheme. I let the switch fail twice in a row, because a first failure that left something behind in the registry would probably show at the second attempt. The control's log must stay empty, as it does in the existing test where the name ends up unchanged.

After that comes the question of whether the framework still works. With "Switch.Recording" restored, a WM_SYSCOLORCHANGE sent to the manager's window must reach the control as phases 1, 2 and 3 with LParam 0 and "Switch.Recording" as the current name. Selecting "Switch.Other" must then give the same three phases with LParam 1 and "Switch.Other". The system change is worth sending because a destroyed theme that was still listed for system changes would probably do its harm there.

These expectations repeat the same three entries, differing only in LParam and name, so I put them into a small function, ThreePhases. It uses uiPhaseBefore, uiPhaseDuring and uiPhaseAfter from the theme interface instead of bare numbers. It returns a vector of THeard, so a mismatch is still printed entry by entry through the existing output operator. I leave the existing expectations that write their entries out as they are, since rewriting them would not make any check stronger.

The test that falls back to "Default" gets a second half. I check the class as well as the name, clear FailCreation and select "Switch.Recording" again, because a theme that failed once must be available as soon as its resources are. The control is created only after the fallback, so its log holds the three phases of the second switch and nothing from the failed one. That keeps this check independent of what controls are told during the fallback itself.

An application normally goes through the switcher, so the failure also has to be tried there. Writing "Switch.Recording" to Theme as text brings Changes to 3. Writing "Switch.Broken" must throw ENoResources, leave the text reading "Switch.Recording" and keep Changes at 3. Writing "Switch.Other" afterwards must bring Changes to 6. This differs from an unregistered name, which the property ignores without an error, and the two cases should not be confused.

All of this stays within the tests, and no check becomes weaker. FailCreation is a static flag, and the ThemeSwitch fixture resets it in its destructor, so a case that leaves it set does not disturb later ones. The comment at the top of the tests should also say that the framework can switch again after a failure, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Tests of the current theme and the switcher: switching by name reaches every registered control in three phases
 // with the new theme already current, system changes reach them as theme changes, a theme that cannot be made
-// never leaves the framework without a current theme, and the switcher's published properties read and write as
-// text through the manager's options.
+// never leaves the framework without a current theme or unable to switch again, and the switcher's published
+// properties read and write as text through the manager's options.
 #include "toolbars/UiSwitcher.h"
 
 #include "platform/core/Exceptions.h"
@@ -16,14 +16,21 @@
 
 namespace {
 
+// The error of the broken theme alone, so a test can tell it from an error raised by the registry
+// or by the recovery after a failed switch.
+class ENoResources : public Exception {
+public:
+    using Exception::Exception;
+};
+
 // A theme whose resources can never be had.
 class TBrokenTheme : public TRecordingTheme {
     QUILL_CLASS(TBrokenTheme, TRecordingTheme)
 
 public:
     // The base part is already complete when the body throws, so it is destroyed again while the
-    // exception leaves.
-    explicit TBrokenTheme(const AnsiString& Name) : TRecordingTheme(Name) { throw Exception("No resources"); }
+    // exception leaves. While FailCreation is set the base throws first, and a plain Exception.
+    explicit TBrokenTheme(const AnsiString& Name) : TRecordingTheme(Name) { throw ENoResources("No resources"); }
 };
 
 // Registering a name twice throws, and the fixture calls this before each test while the registry
@@ -51,6 +58,14 @@
                    << "}";
     }
 };
+
+// What one control hears of a complete change while the theme Now is current. LParam is 1 for a
+// switch by name and 0 for a system change.
+std::vector<THeard> ThreePhases(std::intptr_t LParam, const AnsiString& Now) {
+    return {{UIM_THEMECHANGE, uiPhaseBefore, LParam, Now},
+            {UIM_THEMECHANGE, uiPhaseDuring, LParam, Now},
+            {UIM_THEMECHANGE, uiPhaseAfter, LParam, Now}};
+}
 
 // A control registered with the nexus that notes each message with the theme current at that moment.
 class TControlStandIn : public TObject {
@@ -178,7 +193,7 @@
     Control.Heard.clear();
     // The exception from the theme's constructor passes through SelectTheme to the caller, yet the
     // controls hear nothing because the current name ends up as it was.
-    EXPECT_THROW(SelectTheme("Switch.Broken"), Exception);
+    EXPECT_THROW(SelectTheme("Switch.Broken"), ENoResources);
     ASSERT_NE(CurrentTheme(), nullptr);
     EXPECT_EQ(CurrentThemeName(), "Switch.Recording");
     EXPECT_TRUE(Control.Heard.empty());
@@ -193,6 +208,62 @@
     EXPECT_THROW(SelectTheme("Switch.Broken"), Exception);
     ASSERT_NE(CurrentTheme(), nullptr);
     EXPECT_EQ(CurrentThemeName(), "Default");
+    EXPECT_NE(As<TUiDefaultTheme>(CurrentTheme()), nullptr);
+    // The failure is not remembered: once its resources can be had, the theme can be selected again.
+    // The control is made only now, so it hears this switch alone.
+    TRecordingTheme::FailCreation = false;
+    TControlStandIn Control;
+    SelectTheme("Switch.Recording");
+    EXPECT_EQ(Control.Heard, ThreePhases(1, "Switch.Recording"));
+}
+
+TEST_F(ThemeSwitch, AFailedSwitchMakesThePreviousThemeAnewAndLeavesNoHalfMadeOne) {
+    SelectTheme("Switch.Recording");
+    const int Live = TRecordingTheme::LiveCount;
+    // Marks the old instance, which is released before the broken theme is tried.
+    static_cast<TRecordingTheme*>(CurrentTheme())->Log.push_back({-1, "old"});
+    EXPECT_THROW(SelectTheme("Switch.Broken"), ENoResources);
+    EXPECT_EQ(TRecordingTheme::LiveCount, Live) << "the broken one gone, the previous one made again";
+    const auto* Again = As<TRecordingTheme>(CurrentTheme());
+    ASSERT_NE(Again, nullptr);
+    ASSERT_EQ(Again->Log.size(), 1u);
+    EXPECT_EQ(Again->Log[0].Operation, 0) << "only the system change of its creation";
+}
+
+TEST_F(ThemeSwitch, APreviousThemeHeldElsewhereComesBackWithoutBeingMadeAgain) {
+    SelectTheme("Switch.Recording");
+    TUiTheme* Held = AcquireTheme("Switch.Recording");
+    // No recording theme can be made from here on, so only the instance held by the test can
+    // become current again.
+    TRecordingTheme::FailCreation = true;
+    EXPECT_THROW(SelectTheme("Switch.Broken"), Exception);
+    EXPECT_EQ(CurrentTheme(), Held);
+    EXPECT_EQ(CurrentThemeName(), "Switch.Recording");
+    // Only the last release clears the pointer.
+    ReleaseTheme(Held);
+    EXPECT_NE(Held, nullptr) << "the framework has a hold of its own again";
+}
+
+TEST_F(ThemeSwitch, AFailedSwitchFromTheDefaultThemeStaysOnIt) {
+    TControlStandIn Control;
+    // Twice, so that anything the first failure left behind gets in the way of the second.
+    EXPECT_THROW(SelectTheme("Switch.Broken"), ENoResources);
+    EXPECT_THROW(SelectTheme("Switch.Broken"), ENoResources);
+    EXPECT_EQ(CurrentThemeName(), "Default");
+    EXPECT_NE(As<TUiDefaultTheme>(CurrentTheme()), nullptr);
+    EXPECT_TRUE(Control.Heard.empty());
+}
+
+TEST_F(ThemeSwitch, AfterAFailedSwitchTheControlsHearTheNextChanges) {
+    TControlStandIn Control;
+    SelectTheme("Switch.Recording");
+    EXPECT_THROW(SelectTheme("Switch.Broken"), ENoResources);
+    Control.Heard.clear();
+    ::SendMessageA(ThemeManager().Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(Control.Heard, ThreePhases(0, "Switch.Recording"));
+    Control.Heard.clear();
+    SelectTheme("Switch.Other");
+    EXPECT_EQ(Control.Heard, ThreePhases(1, "Switch.Other"));
 }
 
 // --- The switcher component ----------------------------------------------------------------------------------------
@@ -226,6 +297,18 @@
     SetPropText(&UiSwitcher1, "Theme", "Switch.NoSuchTheme");
     EXPECT_EQ(UiSwitcher1.Theme(), "Switch.Recording");
     EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(Switcher, AThemeThatCannotBeMadePassesItsErrorThroughTheProperty) {
+    SetPropText(&UiSwitcher1, "Theme", "Switch.Recording");
+    EXPECT_EQ(Changes, 3);
+    // Unlike an unregistered name, which is ignored, a registered theme that fails is reported.
+    EXPECT_THROW(SetPropText(&UiSwitcher1, "Theme", "Switch.Broken"), ENoResources);
+    EXPECT_EQ(GetPropText(&UiSwitcher1, "Theme"), "Switch.Recording");
+    EXPECT_EQ(Changes, 3) << "the name is as before: no notification";
+    SetPropText(&UiSwitcher1, "Theme", "Switch.Other");
+    EXPECT_EQ(GetPropText(&UiSwitcher1, "Theme"), "Switch.Other");
+    EXPECT_EQ(Changes, 6);
 }
 
 TEST_F(Switcher, EveryForwardedSystemChangeTriggersTheEventOnce) {
